When a restock is refused, the suppliers window explains too little and can mislead. If the grid does not accept the new quantity, the strip goes on showing the sum as though it were stock. If the row's update is refused, the message gives only the refusal's description, and a failure to take the new quantity back out of the row goes unnoticed. Wanted: the strip shows the quantity the row really holds before the message appears, and the message adds the product and its quantity. A refusal that has already explained itself stays unrepeated, unless the quantity could not be taken back.

The part of restock() that matters starts once the sum is known. At present it writes the sum into txtfields[14] first and only then tries to put it into the grid's current row and store it. The strip therefore announces a result before anything has accepted it, and each failure path has to remember to correct the strip afterwards.

One of the two failure paths does not remember. When grdDataGrid->setText refuses the quantity, the code reports grdDataGrid->lastError() and returns, leaving the sum in the strip. Take product ID 7 with 40 on hand and 12 typed. After such a refusal the strip reads 52 while the row still holds 40, and once the message box is closed nothing on the strip shows that the restock failed.

The other path, a refused rows->update(), does read the strip again, but it has two weaknesses of its own. It reports before it undoes anything, so the grid and the strip both show 52 behind a message about a failure. It also ignores what the undo returns. Both grdDataGrid->setText and rows->cancelUpdate() return a bool, and if either fails, the 52 is still pending in the row. A later update of that row could then store a restock that the person was told had been refused.

The simplest cure for the strip is to show the sum only where it is true. With a current product, txtfields[14] gets the sum after rows->update() has succeeded. A refused setText then needs no repair, because the box keeps the quantity the sum started from. I prefer this to adding another takeCurrentProduct() call to the setText branch, because that would keep the early write, which is the cause of the problem. Without a current product the strip shows the sum as it does today and the method returns, so that case does not change.

For the refused update I undo first and report afterwards. The order matters for the text as well: the description has to be read from rows->lastError() before the undo, because cancelUpdate() works on the same recordset and may clear or replace it. For the same reason I take the undo's own description before the strip is read again. The choice between the two undos stays as it is. If other cells had been typed before, only the quantity goes back, and otherwise the whole edit is cancelled.

The message should answer what the person will ask next, namely which product it was and what its quantity is now. I keep the refusal's description first and unchanged, and add a second line after it. For the example, a refused update gives the database's description, followed by: Product ID 7 was not restocked; its quantity stays at "40". The product ID comes from txtfields[13], which is the strip's own box, so the message and the window name the product in the same way. The quantity is the text saved before the attempt. If that cell already held an unsaved typed value, "stays at" is still accurate, whereas "stored" would not be.

An empty description needs care. ReportError shows nothing for one, because the failure has then explained itself, as when a row's checks refuse the row. If I added the product line regardless, the person would get a second box for the same refusal. The ordinary text is therefore empty whenever the description is empty, and ReportError stays silent as it does now.

A failed undo is different, because nobody has told the person about it yet. That message appears even when the refusal's own description is empty. It says that the new quantity, 52 in the example, could not be taken back and is still typed in the row, and it ends with the undo's description if there is one. Empty parts are dropped so that no blank lines appear. In this case the strip is read again from the grid and shows what the row holds, which is the pending quantity and not the saved one.

Both texts are plain functions of strings, so they belong beside the other local helpers in the unnamed namespace, and the class declaration does not change. Each text fills its placeholders in a single arg call, and the descriptions are joined on outside it. A percent sign in a description or a quantity therefore cannot be taken for a placeholder.

A test should pin down both undo branches with 40 on hand and 12 typed. When the update is refused, the row and the strip should read 40, and the message should start with the refusal's description and name the product. With another cell typed beforehand, that typing should survive. A refusal by the row's checks should produce no second message. A quantity that the grid refuses should leave the strip at 40, and a successful restock should still leave 52 in both places.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vh::customers {
 namespace {
@@ -57,6 +58,31 @@
         {.name = QStringLiteral("WholesalePrice"), .format = currency},
     };
     return columns;
+}
+
+// What a refused restock says: the refusal's own description, then the product and the quantity its
+// row is left with. With an empty description the failure has said why itself, so the text stays
+// empty too and ReportError shows nothing.
+QString restockRefused(const QString& description, const QString& productId, const QString& quantity)
+{
+    if (description.isEmpty())
+        return QString();
+    return description + QLatin1Char('\r') +
+           QStringLiteral("Product ID %1 was not restocked; its quantity stays at \"%2\".").arg(productId, quantity);
+}
+
+// What is said when the refused quantity could not be taken back out of the row either. Nothing has
+// told the person that yet, so this text is never empty; descriptions that are empty are left out.
+QString restockLeftInRow(const QString& description, const QString& productId, const QString& quantity,
+                         const QString& undoError)
+{
+    QStringList lines{description,
+                      QStringLiteral("The new quantity \"%1\" of product ID %2 could not be taken back and is still "
+                                     "typed in the row.")
+                          .arg(quantity, productId),
+                      undoError};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\r'));
 }
 
 // Layout (twips).
@@ -398,7 +424,8 @@
 
 // Adds the typed amount to the current product's stock and stores it right away. With 40 on hand
 // and 12 typed, the strip and the row both become 52. The typed amount stays in its box
-// afterwards, so a second click starts from the stored 52 and makes it 64.
+// afterwards, so a second click starts from the stored 52 and makes it 64. If the restock is
+// refused, the strip shows what the row holds and the message names the product.
 void frmSuppliers::restock()
 {
     data::Recordset* rows = products();
@@ -422,34 +449,46 @@
         return;
     }
     const QString quantity = quantityText(*sum);
-    // Without a current product the sum appears in the strip only; the return below comes before
-    // anything is written to a row.
-    txtfields[14]->setText(quantity);
-    if (!hasProduct)
+    // Without a current product the sum appears in the strip only and nothing is written to a row.
+    // With one, the strip shows the sum once the row has stored it.
+    if (!hasProduct) {
+        txtfields[14]->setText(quantity);
         return;
+    }
     // What was typed into the product's other cells and not stored yet (a
     // row its rules refused) goes in with the restock, or stays typed.
     const bool typedBefore = rows->editState() != data::EditState::None;
-    // Kept so that a refused update can put back this one cell.
+    // Kept so that a refused update can put back this one cell, and for the message.
     const QString storedQuantity = grdDataGrid->text(kColCurrentQuantity);
+    const QString productId = txtfields[13]->text();
     if (!grdDataGrid->setText(kColCurrentQuantity, quantity)) {
-        ReportError(grdDataGrid->lastError());
+        ReportError(restockRefused(grdDataGrid->lastError(), productId, storedQuantity));
         return;
     }
     // Stored at once, as the grid stores a typed cell when it leaves the row.
-    if (!rows->update()) {
-        // A refused update is undone in one of two ways. If other cells had been typed before,
-        // only the quantity goes back and the edit stays open; cancelling it would throw that
-        // typing away. If the restock was the only change, the whole edit is cancelled.
-        ReportError(rows->lastError());
-        if (typedBefore)
-            grdDataGrid->setText(kColCurrentQuantity, storedQuantity);
-        else
-            rows->cancelUpdate();
-        // The strip already showed the new sum, so it is read again from the grid to show the
-        // quantity that still holds.
-        takeCurrentProduct();
-    }
+    if (rows->update()) {
+        txtfields[14]->setText(quantity);
+        return;
+    }
+    // Read before the undoing, which may put a description of its own in its place.
+    const QString refusal = rows->lastError();
+    // A refused update is undone in one of two ways. If other cells had been typed before,
+    // only the quantity goes back and the edit stays open; cancelling it would throw that
+    // typing away. If the restock was the only change, the whole edit is cancelled.
+    bool undone = false;
+    QString undoError;
+    if (typedBefore) {
+        undone = grdDataGrid->setText(kColCurrentQuantity, storedQuantity);
+        undoError = grdDataGrid->lastError();
+    } else {
+        undone = rows->cancelUpdate();
+        undoError = rows->lastError();
+    }
+    // The strip is read again from the grid before the message, so it shows what the row holds.
+    takeCurrentProduct();
+    // A quantity still typed in the row could be stored with it later, so that is said as well.
+    ReportError(undone ? restockRefused(refusal, productId, storedQuantity)
+                       : restockLeftInRow(refusal, productId, quantity, undoError));
 }
 
 void frmSuppliers::deleteProducts()
